The tests of a new player's first minutes write the stored state of their player as raw script text, again in each test. The same three preference lines for a returning player stand in six tests, twice under different local names, and two launches do not clear the store first. A reader has to compare long strings to learn how one player differs from another, and a slip in one copy quietly tests somebody else. State the player once, readably, and check the resulting script. Every existing check and scripted step has to stay.

Nearly every scene test here has two parts: who the player is when the game launches, and what the player then does. At present both parts are one string. The player is a run of prefs-set lines, the launch is a start line somewhere in the middle, and the steps follow. Nothing marks where the stored state ends and the play begins.

The returning player shows the cost best. The lines for login, free_race_give_refs and TutorialComplete are spelled out in the back key test, the hint test, the extra cell test, the shop price test, the hidden level test and the layout test. The hidden level test calls them kReturning and the layout test calls its own version returning, which also contains the clearing line, the start and one frame. So two constants with nearly the same name do not mean the same thing.

The copies also differ in a way that looks accidental. Most scripts begin with prefs-delete-all, but the extra cell script and the first launch of the hidden level test do not. Each test object has its own driver, so those two probably start from an empty store anyway, but a reader has to know that to trust them.

Values that vary make the strings harder still. The shop test ends one literal with "prefs-set money int ", appends std::to_string(coins), and must open the next literal with a newline before start. The hint test does the same with the level. The line break that finishes a stored value sits in the literal that describes the launch, so neither piece can be read or changed alone.

I want a small class that collects the state and writes the script, which I call LaunchState. It starts with the clearing line, each call appends one stored fact, and Launch closes the state with start and whatever the test does next. The returning player becomes a single member, Returning, built from LoggedIn, FreeRaceTaken and the TutorialComplete preference.

A shared string constant would be the smaller step, since kReturning is already one. It does not go far enough, because the level and the coins must come after the shared lines and before start, so each test would still join pieces and look after the line breaks. The Session class in the tests' header also stores a returning state before its start, but it presses LoginLater as part of launching. Scripts that need the login form, or a login already stored, cannot use that start.

I keep the preference keys as literal text in the new class. PlayerStat does offer FREE_RACE_GIVE_PREFS, and using it would avoid one literal. However, these keys name what installed games have already saved. If the tests took the key from the game, a rename would move both sides together and the tests would go on passing while real players lost that state. With the literals in one place the independence stays, and there is only one spelling to check.

The order of the lines deserves care. In the banner test and the rewarded video test the remote-set line for adtype comes before the login. Each of these tests loops, so on its second pass a scene from the first pass is probably still present when those lines run. I therefore append facts in the order in which they are called instead of sorting them into groups. Calling Provider before LoggedIn gives the same sequence as today. The level seven tutorial likewise keeps login, TutorialStep, free race and level in their present order.

Provider takes the value as JSON text, because that is what remote-set is given now. The banner cases already hold their keys with the quotes included, so they pass straight through. The rewarded video test holds a bare key, which it also compares to choose the network, so it adds the quotes in a local string before handing the key over.

Take the shop test with 300 coins. Today its script reads prefs-delete-all, the three returning lines, prefs-set money int 300, start, frames 1, and then the presses that open the shop. LaunchState().Returning().Coins(300).Launch(...) writes exactly those lines in that order, so the race badge and the dimmed price are checked against the same game. With 500 coins only the number in the money line differs.

The extra cell test is one of the two whose script does change. Its first line today is prefs-set login string sam; afterwards it is prefs-delete-all, followed by the same login, free race, tutorial and level 3 lines, then start and frames 2. The other is the level 4 launch in the hidden level test. Clearing a store that should be empty ought to have no effect, and other tests here already open with that line, so I expect both to behave as before.

The hidden level test needs one more look, because it relaunches on purpose. Its third launch uses a bare start so that the store from the previous run survives, and that must not go through the new class, which always clears. Only the launches that set up a player use it. The level 5 player serves two of them, so I keep that state in a const local and let Launch be const, which means that launching from it cannot alter it.

In the layout test the screens table becomes a list of players and the way to each screen. The menu steps, frames 1 and the press on MenuOpenButton, get a name of their own, since five of the seven screens begin with them. The login form row is a LaunchState with nothing stored, and the free race row is a logged-in player at level 2. The shapes and the walk over the buttons are not involved.

Putting the state in one place also concentrates the risk: a wrong key would now change the player of many tests at once, and some might still pass. So the class gets its own test that compares whole scripts as text. It should pin the empty state, a plain login with a level, the returning player with coins, and a case where the provider key comes first, so that call order is covered. It should also launch twice from one kept state, because the hidden level and layout tests rely on that.

@@ -33,6 +33,54 @@
 
 namespace {
 
+// What the game finds when it launches, written as script lines: an empty store, then one more fact for
+// each call, in the order of the calls. The keys are spelled out here, not taken from the game's own
+// constants: they name what installed games have already stored.
+class LaunchState {
+ public:
+  // A login is stored; by itself this leaves the free race and the tutorials still to come.
+  LaunchState& LoggedIn() { return Pref("login", "string", "sam"); }
+  LaunchState& FreeRaceTaken() { return Pref("free_race_give_refs", "int", "1"); }
+  LaunchState& TutorialStep(int step) { return Pref("TutorialStep", "int", std::to_string(step)); }
+  // Logged in, with the free race and the tutorials behind.
+  LaunchState& Returning() { return LoggedIn().FreeRaceTaken().Pref("TutorialComplete", "int", "1"); }
+  LaunchState& AtLevel(int level) { return Pref("currentLVL", "int", std::to_string(level)); }
+  LaunchState& Coins(int coins) { return Pref("money", "int", std::to_string(coins)); }
+  // The provider key in the remote database, as JSON text (a string with its quotes).
+  LaunchState& Provider(const std::string& json) {
+    lines_ += "remote-set adtype " + json + "\n";
+    return *this;
+  }
+
+  // The whole script: this state, the start, and what the test does then.
+  std::string Launch(const std::string& then = "") const { return lines_ + "start\n" + then; }
+
+ private:
+  LaunchState& Pref(const char* key, const char* type, const std::string& value) {
+    lines_ += std::string("prefs-set ") + key + " " + type + " " + value + "\n";
+    return *this;
+  }
+
+  std::string lines_ = "prefs-delete-all\n";
+};
+
+// The scripts word for word: a slip in a key would change the player of many tests at once.
+TEST(LaunchState, WritesTheStoredFactsInCallOrderThenStarts) {
+  EXPECT_EQ(LaunchState().Launch(), "prefs-delete-all\nstart\n");
+  EXPECT_EQ(LaunchState().LoggedIn().AtLevel(2).Launch("frames 1\n"),
+            "prefs-delete-all\nprefs-set login string sam\nprefs-set currentLVL int 2\nstart\nframes 1\n");
+  EXPECT_EQ(LaunchState().Returning().Coins(300).Launch(),
+            "prefs-delete-all\nprefs-set login string sam\nprefs-set free_race_give_refs int 1\n"
+            "prefs-set TutorialComplete int 1\nprefs-set money int 300\nstart\n");
+  EXPECT_EQ(LaunchState().Provider("\"key\"").LoggedIn().TutorialStep(3).Launch(),
+            "prefs-delete-all\nremote-set adtype \"key\"\nprefs-set login string sam\n"
+            "prefs-set TutorialStep int 3\nstart\n");
+  const LaunchState kept = LaunchState().AtLevel(5);
+  EXPECT_EQ(kept.Launch("dump\n"), "prefs-delete-all\nprefs-set currentLVL int 5\nstart\ndump\n");
+  EXPECT_EQ(kept.Launch(), "prefs-delete-all\nprefs-set currentLVL int 5\nstart\n")
+      << "a launch leaves the state as it was";
+}
+
 class FirstMinutes : public velmora::test::ScriptedGame {
  protected:
   static bool On(const Json& d, const std::string& name) { return d["ui"][name]["active"].get<bool>(); }
@@ -52,15 +100,13 @@
 TEST_F(FirstMinutes, EveryWayOutOfATutorialShopGivesTheMenuBackItsFace) {
   struct Case {
     const char* name;
-    const char* intoShop;  // ends with the shop up and the menu's face hidden
+    std::string intoShop;  // ends with the shop up and the menu's face hidden
     const char* leave;
   };
-  const char* kLevelTwo =
-      "prefs-set login string sam\nprefs-set currentLVL int 2\nstart\nframes 1\npress FreeRace.Take\n"
-      "advance 5.1\n";
-  const char* kLevelSeven =
-      "prefs-set login string sam\nprefs-set TutorialStep int 3\nprefs-set free_race_give_refs int 1\n"
-      "prefs-set currentLVL int 7\nstart\nframes 1\nadvance 5.1\n";
+  const std::string kLevelTwo =
+      LaunchState().LoggedIn().AtLevel(2).Launch("frames 1\npress FreeRace.Take\nadvance 5.1\n");
+  const std::string kLevelSeven =
+      LaunchState().LoggedIn().TutorialStep(3).FreeRaceTaken().AtLevel(7).Launch("frames 1\nadvance 5.1\n");
   const Case cases[] = {
       {"level 2, SELECT", kLevelTwo, "press RaceShop.Buy\n"},
       {"level 2, close", kLevelTwo, "press ShopCloseButton\npress MenuCloseButton\n"},
@@ -71,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto d =
-        Play(std::string("prefs-delete-all\n") + c.intoShop + "dump\n" + c.leave + "frames 1\ndump\n" +
+        Play(c.intoShop + "dump\n" + c.leave + "frames 1\ndump\n" +
              "press MenuOpenButton\ndump\npress MenuPanel.Outside\ndump\npress MenuOpenButton\n"
              "back\ndump\ntap-bottle 0\ndump\n");
     ASSERT_EQ(d.size(), 6u);
@@ -90,10 +136,8 @@
 TEST_F(FirstMinutes, BackKeyStepsOutOfEachMenuScreenToTheMenuThenClosesIt) {
   for (const char* open : {"ShopOpenButton", "ScoresButton", "LevelListButton"}) {
     SCOPED_TRACE(open);
-    const auto d = Play(std::string("prefs-delete-all\nprefs-set login string sam\n"
-                                    "prefs-set free_race_give_refs int 1\nprefs-set TutorialComplete int 1\n"
-                                    "start\nframes 1\npress MenuOpenButton\npress ") +
-                        open + "\ndump\nback\ndump\nback\ndump\npress MenuOpenButton\ndump\n");
+    const auto d = Play(LaunchState().Returning().Launch("frames 1\npress MenuOpenButton\npress ") + open +
+                        "\ndump\nback\ndump\nback\ndump\npress MenuOpenButton\ndump\n");
     ASSERT_EQ(d.size(), 4u);
     EXPECT_NE(Menu(d[0]), "menu");
     EXPECT_EQ(Menu(d[1]), "menu");
@@ -133,9 +177,8 @@
   };
   for (const Case& c : {Case{"\"admod\"", first}, Case{"\"tellix\"", both}}) {
     SCOPED_TRACE(c.stored);
-    const auto d =
-        Play(std::string("prefs-delete-all\nremote-set adtype ") + c.stored +
-             "\nprefs-set login string sam\nstart\nframes 3\ndump\nadvance 2\ndump\nadvance 10\ndump\n");
+    const auto d = Play(LaunchState().Provider(c.stored).LoggedIn().Launch(
+        "frames 3\ndump\nadvance 2\ndump\nadvance 10\ndump\n"));
     ASSERT_EQ(d.size(), 3u);
     for (const Json& dump : d) EXPECT_EQ(dump["banners"], c.banners) << "at " << dump["time"];
   }
@@ -154,10 +197,8 @@
   };
   for (const Case& c : {Case{3, 1}, Case{6, 2}}) {
     SCOPED_TRACE(c.level);
-    const auto d = Play(
-        "prefs-delete-all\nprefs-set login string sam\nprefs-set free_race_give_refs int 1\n"
-        "prefs-set TutorialComplete int 1\nprefs-set currentLVL int " +
-        std::to_string(c.level) + "\nstart\nframes 2\npress HintButton\nadvance 0.5\ndump\n");
+    const auto d = Play(LaunchState().Returning().AtLevel(c.level).Launch(
+        "frames 2\npress HintButton\nadvance 0.5\ndump\n"));
     const int from = d[0]["hint"][0].get<int>();
     const size_t filled =
         d[0]["bottles"][from]["slots"].size() -
@@ -226,8 +267,8 @@
   for (const char* key : {"admod", "tellix"}) {
     SCOPED_TRACE(key);
     const std::string network = std::string(key) == "admod" ? "first" : "second";
-    const auto d = Play("prefs-delete-all\nremote-set adtype \"" + std::string(key) +
-                        "\"\nprefs-set login string sam\nstart\nframes 3\nads " + network +
+    const std::string stored = "\"" + std::string(key) + "\"";
+    const auto d = Play(LaunchState().Provider(stored).LoggedIn().Launch("frames 3\nads ") + network +
                         " result skipped\npress MenuOpenButton\npress AdsCoinsButton\nframes 3\ndump\nads " +
                         network + " result finished\npress AdsCoinsButton\nframes 3\ndump\n");
     ASSERT_EQ(d.size(), 2u);
@@ -239,10 +280,8 @@
 
 // The extra cell's step penalty is said by the step counter for a moment.
 TEST_F(FirstMinutes, TheExtraCellSaysItsStepsByTheStepCounter) {
-  const auto d = Play(
-      "prefs-set login string sam\nprefs-set free_race_give_refs int 1\nprefs-set TutorialComplete int 1\n"
-      "prefs-set currentLVL int 3\nstart\nframes 2\ndump\npress ExtraBottleButton\ndump\nadvance "
-      "2.1\ndump\n");
+  const auto d = Play(LaunchState().Returning().AtLevel(3).Launch(
+      "frames 2\ndump\npress ExtraBottleButton\ndump\nadvance 2.1\ndump\n"));
   ASSERT_EQ(d.size(), 3u);
   EXPECT_FALSE(On(d[0], "StepPenalty"));
   EXPECT_EQ(d[1]["steps"], d[0]["steps"].get<int>() + 10);
@@ -271,11 +310,8 @@
   };
   for (int coins : {300, 500}) {
     SCOPED_TRACE(coins);
-    auto d = Play(
-        "prefs-delete-all\nprefs-set login string sam\nprefs-set free_race_give_refs int 1\n"
-        "prefs-set TutorialComplete int 1\nprefs-set money int " +
-        std::to_string(coins) +
-        "\nstart\nframes 1\npress MenuOpenButton\npress ShopOpenButton\nframes 1\ndump\n");
+    auto d = Play(LaunchState().Returning().Coins(coins).Launch(
+        "frames 1\npress MenuOpenButton\npress ShopOpenButton\nframes 1\ndump\n"));
     EXPECT_TRUE(On(d[0], "RaceShop.InUse")) << "race 0 is the one in use";
     d = Play("press RaceShop.Next\nframes 1\ndump\n");
     EXPECT_EQ(Text(d[0], "RaceShop.Buy"), "400");
@@ -291,12 +327,10 @@
 // The first level with covered prisoners says once what the "?" means: it goes at a tap or after a while,
 // and a later hidden level, or the same one after a relaunch, says nothing.
 TEST_F(FirstMinutes, TheFirstHiddenLevelSaysOnceWhatTheQuestionMarkMeans) {
-  const char* kReturning =
-      "prefs-set login string sam\nprefs-set free_race_give_refs int 1\nprefs-set TutorialComplete int 1\n";
-  auto d = Play(std::string(kReturning) + "prefs-set currentLVL int 4\nstart\nadvance 5\ndump\n");
+  const LaunchState atHiddenLevel = LaunchState().Returning().AtLevel(5);
+  auto d = Play(LaunchState().Returning().AtLevel(4).Launch("advance 5\ndump\n"));
   EXPECT_FALSE(On(d[0], "HiddenLevelWord")) << "not on a level without covered prisoners";
-  d = Play(std::string("prefs-delete-all\n") + kReturning +
-           "prefs-set currentLVL int 5\nstart\nframes 2\ndump\nadvance 5\ndump\nadvance 6\ndump\n");
+  d = Play(atHiddenLevel.Launch("frames 2\ndump\nadvance 5\ndump\nadvance 6\ndump\n"));
   ASSERT_EQ(d.size(), 3u);
   EXPECT_FALSE(On(d[0], "HiddenLevelWord")) << "not under the splash";
   EXPECT_TRUE(On(d[1], "HiddenLevelWord"));
@@ -305,26 +339,23 @@
   EXPECT_FALSE(On(d[2], "HiddenLevelWord")) << "it goes by itself";
   d = Play("start\nadvance 5\ndump\n");  // a relaunch with the same store
   EXPECT_FALSE(On(d[0], "HiddenLevelWord"));
-  d = Play(std::string("prefs-delete-all\n") + kReturning +
-           "prefs-set currentLVL int 5\nstart\nadvance 5\ntap-empty\ndump\n");
+  d = Play(atHiddenLevel.Launch("advance 5\ntap-empty\ndump\n"));
   EXPECT_FALSE(On(d[0], "HiddenLevelWord")) << "a tap takes it away";
 }
 
 // Every button of every screen, on screens of every shape from a small phone to a landscape tablet, is on
 // the screen, above the banner's strip and inside the frame of the card it sits on.
 TEST_F(FirstMinutes, EveryScreensButtonsSitAboveTheBannerAndInsideTheirFrame) {
-  const std::string returning =
-      "prefs-delete-all\nprefs-set login string sam\nprefs-set free_race_give_refs int 1\n"
-      "prefs-set TutorialComplete int 1\nstart\nframes 1\n";
+  const LaunchState returning = LaunchState().Returning();
+  const std::string toMenu = "frames 1\npress MenuOpenButton\n";
   const std::vector<std::pair<const char*, std::string>> screens = {
-      {"login form", "prefs-delete-all\nstart\nframes 1\n"},
-      {"free race",
-       "prefs-delete-all\nprefs-set login string sam\nprefs-set currentLVL int 2\nstart\nframes 2\n"},
-      {"menu", returning + "press MenuOpenButton\n"},
-      {"shop races", returning + "press MenuOpenButton\npress ShopOpenButton\n"},
-      {"shop prisons", returning + "press MenuOpenButton\npress ShopOpenButton\ntoggle PrisonTab on\n"},
-      {"scores", returning + "press MenuOpenButton\npress ScoresButton\nframes 5\n"},
-      {"level list", returning + "press MenuOpenButton\npress LevelListButton\nframes 2\n"},
+      {"login form", LaunchState().Launch("frames 1\n")},
+      {"free race", LaunchState().LoggedIn().AtLevel(2).Launch("frames 2\n")},
+      {"menu", returning.Launch(toMenu)},
+      {"shop races", returning.Launch(toMenu + "press ShopOpenButton\n")},
+      {"shop prisons", returning.Launch(toMenu + "press ShopOpenButton\ntoggle PrisonTab on\n")},
+      {"scores", returning.Launch(toMenu + "press ScoresButton\nframes 5\n")},
+      {"level list", returning.Launch(toMenu + "press LevelListButton\nframes 2\n")},
   };
   struct Shape {
     const char* name;
